The front-end cell table tests leave gaps. Nothing checks that the table hands a wafer back to the geometry when its answers do not fit the per-wafer form. The invalid-cell check can pass merely because that cell's module is disconnected. The threaded test takes the first quarter of a list that starts with EE cells, so it may never touch HSi cells or tiles, and it compares only some direction fields. Please cover these cases, and also check the silicon flag of kept cells, so that a wrong table answer cannot slip through unnoticed.

`expectAgrees` returns at once when the table answers `kAsk`, which is right for a general helper because the table may always defer to the geometry. It also means that the helper alone cannot tell a table that defers for a good reason from one that defers needlessly. The table's header says that a wafer is left out when its cells belong to several modules or trigger-cell groups, or when its trigger cells do not follow from the in-wafer coordinates alone. These tests need a geometry that actually behaves in those ways.

The test on the simple geometry has a quieter problem. It marks cell 3 invalid and disconnects the whole module of cell 50, then expects `kDropped` for both. If the two cells lie in one wafer, which is probable since they are close together in the list, the disconnection alone drops cell 3. A table that ignored `validCell` entirely would still pass that expectation.

Take that case with concrete values. With cells 3 and 50 in the same module, `find` on cell 3 gives `kDropped` whether or not its validity was recorded. `expectAgrees` does not help for that cell either, because its `kept` is false on account of the module. So I want a second invalid cell in a module that is neither that of cell 50 nor that of cell 3.

For that second module I can demand more than one dropped cell. The chosen cell has to be `kDropped` and every other listed cell of its module has to be `kKept`, which pins the validity answer to a single cell. In the same loop, every cell of the disconnected module has to be `kDropped`, so the flag is checked over the whole wafer and not at one cell. The two existing expectations on cells 3 and 50 stay as they are.

The threaded test calls `tableCells` and then resizes the result to a quarter. The list starts with the EE section, so the resize keeps the front of EE first. Suppose the sections held 800, 300 and 100 cells: the list has 1200 entries, the resize leaves 300, and all of them are EE cells. Tiles take a separate path in `find`, and no thread would read a tile entry.

I prefer to take the share inside `tableCells`, section by section. With the same numbers and a share of 4, the list holds 200 EE cells, 75 HSi cells and 25 tiles, again 300 in total. Picking every fourth cell would also reach all sections, but it would thin out neighbouring cells, and the test relies on neighbours of one trigger cell going to different threads. A leading part of each section keeps those neighbours together, and the default share of 1 leaves the other callers with the full list in the same order.

That test also compares only `id`, `position`, `sinhEta` and `cosPhi`, whereas `expectAgrees` compares the remaining direction fields as well. I move the full comparison into one helper that both places use. The thread and cell index message on the id comparison is worth keeping, so that line stays in front of the helper call. Because a fatal assertion inside a helper only leaves the helper, the loop then has to look at `HasFatalFailure` and return.

`Table::Cell` also carries a `silicon` flag that `expectAgrees` never reads. For a kept cell, the flag has to be true unless the detector is `DetId::VexelHSc`. One assertion beside the trigger-cell comparison covers this in every test that goes through the helper.

For the wafers that do not fit, I derive from `SimpleTriggerGeometry` and let two maps replace the trigger cell or the module of chosen cells. Everything else, including validity and positions, comes from the base class. The built-in geometry would be a poor starting point, since its wafers are meant to fit and it offers no simple way to bend a single one. Building on the simple geometry also lets me compare against the table of an unaltered instance.

In the module case I move the odd-numbered trigger cells of cell 50's wafer to a module that no other cell has, and I disconnect that module. Whole trigger cells have to move, because the table asks for the module once per trigger cell. Disconnecting the new module makes the case matter: half of the wafer would be dropped and the other half kept, so no single wafer flag could be right. Where the unaltered table says `kKept`, the altered one has to say `kAsk`.

In the group case the odd trigger cells keep their low 8 bits but take the higher bits from a trigger cell of another wafer. For example, a trigger cell ending in 0x21 still ends in 0x21, but the rest of its id names the other wafer. Only the group is wrong then, so this case does not depend on the coordinate rule. The replacement id is never needed for a position if the wafer is left out as it should be.

Both cases share one check over all listed cells. Cells of the altered wafer have to go from `kKept` to `kAsk`, and every other cell has to keep the status and trigger cell that the unaltered table gives. Without the second half, a table that refused every wafer would pass. Without the comparison to the unaltered table, a wafer that never fitted would pass too.

The coordinate case needs a weaker expectation. I exchange two trigger cells within one wafer, so that it disagrees with other wafers of the same type. Both wafers answer through one mapping per type, so at most one of them can be in the table, but which one depends on the order in which the table is built. I therefore require only that the altered cell or its counterpart in another wafer is asked about, and that every answer the table does give agrees with the geometry, entries included. Naming a particular loser would fix an order that the table does not promise.

The remaining risk lies in the ground of the new cases: each needs a second wafer, and the coordinate case needs one of the same type with a cell at the same place. The test detector probably has many, as it has several layers, but I assert that each search finds something so that a case cannot become empty. The processor comparison stays untouched, since it concerns the output and not these answers.

@@ -2,7 +2,8 @@
  * Checks a lookup table built from a trigger geometry against that geometry's own queries, on ids
  * it should hold, ids just beside them, and ids it leaves to the geometry. The helpers build the
  * detector and geometry, list the cells and compare one answer at a time, so the first two tests
- * differ mainly in the geometry they feed in. A third test has several threads request and fill
+ * differ mainly in the geometry they feed in. Three more tests alter the answers for one wafer, so
+ * that it no longer fits the table. Another has several threads request and fill
  * one shared table. The last runs the whole processor twice over the same event, once through the
  * table and once without it, and expects equal trigger cells.
  */
@@ -10,10 +11,12 @@
 
 #include <CLHEP/Random/JamesRandom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/digisource/SyntheticDigiMaker.h"
@@ -51,17 +54,29 @@
     return vexel::test::makeTriggerGeometry(builtInDetector(), vexel::test::triggerGeometryConfig(o));
   }
 
-  // The valid cells of the sections the table holds: silicon cells and tiles.
-  std::vector<DetId> tableCells(const VexelTriggerGeometryBase& g) {
-    // A copy, since the other two sections are appended to it. The order is EE first, then the
-    // other silicon section, then tiles; Prow is left out because the table answers kAsk for its
-    // cells.
-    std::vector<DetId> cells = g.eeSectionGeometry()->getValidDetIds();
-    for (const VexelGeometry* section : {g.hsiSectionGeometry(), g.hscSectionGeometry()}) {
+  // The valid cells of the sections the table holds: silicon cells and tiles. With a `share` above
+  // 1, only the first 1/share of each section, so that a shorter list still has cells of all three.
+  std::vector<DetId> tableCells(const VexelTriggerGeometryBase& g, std::size_t share = 1) {
+    // The order is EE first, then the other silicon section, then tiles; Prow is left out because
+    // the table answers kAsk for its cells.
+    std::vector<DetId> cells;
+    for (const VexelGeometry* section : {g.eeSectionGeometry(), g.hsiSectionGeometry(), g.hscSectionGeometry()}) {
       const auto& ids = section->getValidDetIds();
-      cells.insert(cells.end(), ids.begin(), ids.end());
+      cells.insert(cells.end(), ids.begin(), ids.begin() + ids.size() / share);
     }
     return cells;
+  }
+
+  // Two entries are equal in every field, exactly.
+  void expectSameEntry(const Table::Entry& e, const Table::Entry& expected) {
+    ASSERT_EQ(e.id, expected.id);
+    ASSERT_EQ(e.position, expected.position);
+    ASSERT_EQ(e.direction.eta, expected.direction.eta);
+    ASSERT_EQ(e.direction.phi, expected.direction.phi);
+    ASSERT_EQ(e.direction.sinhEta, expected.direction.sinhEta);
+    ASSERT_EQ(e.direction.coshEta, expected.direction.coshEta);
+    ASSERT_EQ(e.direction.cosPhi, expected.direction.cosPhi);
+    ASSERT_EQ(e.direction.sinPhi, expected.direction.sinPhi);
   }
 
   // The table's answer for a cell agrees with the geometry's queries; kAsk is always allowed.
@@ -76,6 +91,7 @@
     if (!kept)
       return;
     ASSERT_EQ(answer.triggerCell, g.getTriggerCellFromCell(cell)) << std::hex << cell;
+    ASSERT_EQ(answer.silicon, DetId(cell).det() != DetId::VexelHSc) << std::hex << cell;
     // The entry number is used as an index just below, so it must be in range before the table is
     // read with it.
     ASSERT_LT(answer.entry, table.numberOfEntries());
@@ -88,14 +104,45 @@
     // as that reference is read.
     Table::Entry spare;
     const auto& e = table.entry(answer.entry, answer.triggerCell, spare);
-    ASSERT_EQ(e.id, expected.id);
-    ASSERT_EQ(e.position, expected.position);
-    ASSERT_EQ(e.direction.eta, expected.direction.eta);
-    ASSERT_EQ(e.direction.phi, expected.direction.phi);
-    ASSERT_EQ(e.direction.sinhEta, expected.direction.sinhEta);
-    ASSERT_EQ(e.direction.coshEta, expected.direction.coshEta);
-    ASSERT_EQ(e.direction.cosPhi, expected.direction.cosPhi);
-    ASSERT_EQ(e.direction.sinPhi, expected.direction.sinPhi);
+    expectSameEntry(e, expected);
+  }
+
+  // The simple geometry with the trigger cell or the module of chosen cells replaced. The maps are
+  // filled before a table is built, since the geometry must not change afterwards.
+  class AlteredGeometry : public vfetest::SimpleTriggerGeometry {
+  public:
+    std::unordered_map<unsigned, unsigned> triggerCells;  // by cell
+    std::unordered_map<unsigned, unsigned> modules;       // by cell
+
+    unsigned getTriggerCellFromCell(unsigned cell) const override {
+      const auto it = triggerCells.find(cell);
+      return it == triggerCells.end() ? SimpleTriggerGeometry::getTriggerCellFromCell(cell) : it->second;
+    }
+    unsigned getModuleFromCell(unsigned cell) const override {
+      const auto it = modules.find(cell);
+      return it == modules.end() ? SimpleTriggerGeometry::getModuleFromCell(cell) : it->second;
+    }
+  };
+
+  // The table of the altered geometry leaves the given wafer to the geometry, and answers for all
+  // other cells as the table of the unaltered geometry does.
+  void expectOnlyWaferLeftOut(const AlteredGeometry& geometry, const std::vector<DetId>& cells, unsigned wafer) {
+    const vfetest::SimpleTriggerGeometry unaltered;
+    const Table before(unaltered);
+    const Table table(geometry);
+    for (const DetId& id : cells) {
+      const std::uint32_t raw = id.rawId();
+      const auto was = before.find(raw);
+      const auto answer = table.find(raw);
+      if (unaltered.getModuleFromCell(raw) == wafer) {
+        // Kept before, so it is the alteration that takes the wafer out of the table.
+        ASSERT_EQ(was.status, Table::kKept) << std::hex << raw;
+        ASSERT_EQ(answer.status, Table::kAsk) << std::hex << raw;
+        continue;
+      }
+      ASSERT_EQ(answer.status, was.status) << std::hex << raw;
+      ASSERT_EQ(answer.triggerCell, was.triggerCell) << std::hex << raw;
+    }
   }
 
   TEST(FrontEndCellTable, AnswersAreTheBuiltInGeometrysForEveryCell) {
@@ -147,15 +194,111 @@
     const auto cells = tableCells(geometry);
     // Stops the test here if the list is short, because cells 3 and 50 are indexed below.
     ASSERT_GT(cells.size(), 100u);
-    // Both sets are filled before the table is built from the geometry. One cell is made invalid
-    // by its id alone, while the disconnection covers the whole module of cell 50.
+    // Both sets are filled before the table is built from the geometry. A cell is made invalid by
+    // its id alone, while the disconnection covers the whole module of cell 50.
+    const unsigned disconnected = geometry.getModuleFromCell(cells[50].rawId());
+    const unsigned moduleOfCell3 = geometry.getModuleFromCell(cells[3].rawId());
     geometry.invalid.insert(cells[3].rawId());
-    geometry.disconnected.insert(geometry.getModuleFromCell(cells[50].rawId()));
+    geometry.disconnected.insert(disconnected);
+    // Cell 3 may lie in the disconnected module, which drops it in any case. The second invalid
+    // cell is the only reason for a drop in its module.
+    const auto lone = std::find_if(cells.begin(), cells.end(), [&](const DetId& id) {
+      const unsigned module = geometry.getModuleFromCell(id.rawId());
+      return module != disconnected && module != moduleOfCell3;
+    });
+    ASSERT_TRUE(lone != cells.end());
+    const unsigned loneModule = geometry.getModuleFromCell(lone->rawId());
+    geometry.invalid.insert(lone->rawId());
     const Table table(geometry);
     EXPECT_EQ(table.find(cells[3].rawId()).status, Table::kDropped);
     EXPECT_EQ(table.find(cells[50].rawId()).status, Table::kDropped);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      expectAgrees(geometry, table, cells[i].rawId(), true);
+    for (const DetId& id : cells) {
+      const std::uint32_t raw = id.rawId();
+      expectAgrees(geometry, table, raw, true);
+      if (::testing::Test::HasFatalFailure())
+        return;
+      const unsigned module = geometry.getModuleFromCell(raw);
+      const auto status = table.find(raw).status;
+      if (module == disconnected)
+        ASSERT_EQ(status, Table::kDropped) << std::hex << raw;
+      else if (module == loneModule)
+        ASSERT_EQ(status, raw == lone->rawId() ? Table::kDropped : Table::kKept) << std::hex << raw;
+    }
+  }
+
+  TEST(FrontEndCellTable, AWaferOfTwoModulesIsLeftToTheGeometry) {
+    AlteredGeometry geometry;
+    const auto cells = tableCells(geometry);
+    ASSERT_GT(cells.size(), 100u);
+    const unsigned wafer = geometry.getModuleFromCell(cells[50].rawId());
+    // A wafer's own module has its low bits clear, so no other cell has this one. It is
+    // disconnected, so that no single flag is right for the whole wafer.
+    const unsigned otherModule = wafer + 1;
+    geometry.disconnected.insert(otherModule);
+    for (const DetId& id : cells) {
+      const std::uint32_t raw = id.rawId();
+      // Whole trigger cells move: the table asks for the module once per trigger cell.
+      if (geometry.getModuleFromCell(raw) == wafer && geometry.getTriggerCellFromCell(raw) % 2 == 1)
+        geometry.modules[raw] = otherModule;
+    }
+    ASSERT_FALSE(geometry.modules.empty());
+    expectOnlyWaferLeftOut(geometry, cells, wafer);
+  }
+
+  TEST(FrontEndCellTable, AWaferOfTwoTriggerCellGroupsIsLeftToTheGeometry) {
+    AlteredGeometry geometry;
+    const auto cells = tableCells(geometry);
+    ASSERT_GT(cells.size(), 100u);
+    const unsigned wafer = geometry.getModuleFromCell(cells[50].rawId());
+    const auto elsewhere = std::find_if(cells.begin(), cells.end(), [&](const DetId& id) {
+      return geometry.getModuleFromCell(id.rawId()) != wafer;
+    });
+    ASSERT_TRUE(elsewhere != cells.end());
+    const unsigned otherGroup = geometry.getTriggerCellFromCell(elsewhere->rawId()) & ~0xFFu;
+    for (const DetId& id : cells) {
+      const std::uint32_t raw = id.rawId();
+      const unsigned triggerCell = geometry.getTriggerCellFromCell(raw);
+      // The low 8 bits stay what the in-wafer coordinates give; only the group is another's.
+      if (geometry.getModuleFromCell(raw) == wafer && triggerCell % 2 == 1)
+        geometry.triggerCells[raw] = otherGroup | (triggerCell & 0xFFu);
+    }
+    ASSERT_FALSE(geometry.triggerCells.empty());
+    expectOnlyWaferLeftOut(geometry, cells, wafer);
+  }
+
+  TEST(FrontEndCellTable, WafersOfOneTypeThatFoldDifferentlyDoNotShareTheTable) {
+    AlteredGeometry geometry;
+    const auto cells = tableCells(geometry);
+    ASSERT_GT(cells.size(), 100u);
+    const std::uint32_t cell = cells[50].rawId();
+    const unsigned wafer = geometry.getModuleFromCell(cell);
+    const unsigned first = geometry.getTriggerCellFromCell(cell);
+    const auto beside = std::find_if(cells.begin(), cells.end(), [&](const DetId& id) {
+      return geometry.getModuleFromCell(id.rawId()) == wafer && geometry.getTriggerCellFromCell(id.rawId()) != first;
+    });
+    ASSERT_TRUE(beside != cells.end());
+    const unsigned second = geometry.getTriggerCellFromCell(beside->rawId());
+    // The cell at the same place of another wafer of the same type (bits 26-27 and 0-9).
+    const auto twin = std::find_if(cells.begin(), cells.end(), [&](const DetId& id) {
+      return id.det() != DetId::VexelHSc && geometry.getModuleFromCell(id.rawId()) != wafer &&
+             ((id.rawId() ^ cell) & 0x0C0003FFu) == 0;
+    });
+    ASSERT_TRUE(twin != cells.end());
+    // The two trigger cells change places, in this wafer alone: both ids remain real ones.
+    for (const DetId& id : cells) {
+      const unsigned triggerCell = geometry.getTriggerCellFromCell(id.rawId());
+      if (triggerCell == first || triggerCell == second)
+        geometry.triggerCells[id.rawId()] = triggerCell == first ? second : first;
+    }
+    const Table table(geometry);
+    // One mapping serves all wafers of a type, so it cannot be right for both cells. Which wafer
+    // is left out depends on the order of the build and is not asked for here.
+    EXPECT_TRUE(table.find(cell).status == Table::kAsk || table.find(twin->rawId()).status == Table::kAsk);
+    for (const DetId& id : cells) {
+      expectAgrees(geometry, table, id.rawId(), true);
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
   }
 
   TEST(FrontEndCellTable, StreamsShareOneTableFromTheFirstRequest) {
@@ -163,8 +306,8 @@
     // of the trigger cells of their share of the cells: neighbouring cells (one trigger cell) go
     // to different threads, so most entries are made while others ask for them.
     const auto geometry = builtInGeometry();
-    auto cells = tableCells(*geometry);
-    cells.resize(cells.size() / 4);
+    // A quarter of each section, so that the threads read entries of tiles too.
+    const auto cells = tableCells(*geometry, 4);
     // Both vectors get their full size before a thread starts. Each thread writes only its own
     // element, so no lock is needed and no element moves.
     std::vector<const Table*> seen(6, nullptr);
@@ -198,9 +341,9 @@
           continue;
         const auto expected = VexelTriggerCellPositionTable::makeEntry(*geometry, answer.triggerCell);
         ASSERT_EQ(found[t][k].id, expected.id) << t << " " << i;
-        ASSERT_EQ(found[t][k].position, expected.position);
-        ASSERT_EQ(found[t][k].direction.sinhEta, expected.direction.sinhEta);
-        ASSERT_EQ(found[t][k].direction.cosPhi, expected.direction.cosPhi);
+        expectSameEntry(found[t][k], expected);
+        if (::testing::Test::HasFatalFailure())
+          return;
         Table::Entry spare;
         // Once made, an entry is returned from the table's own storage and not through the spare,
         // hence the comparison of addresses.
